When a test misuses the fake dialog host, the failure says little more than an action and a control number, such as "pressed disabled control 1". Its location is inside the host, so finding out which dialog was open, what the control was and why it refused means using a debugger. Each failure the host records should also show the dialog as it stands at that moment: its name, caption, whether it is open, and its controls with their readable state, with the control in question marked. Current wording should still come first, password contents must stay out, and long texts and lists should be shortened.

The fake host records misuse in eight places, and nearly all of them report only an action and an id. A press on a greyed-out button gives "pressed disabled control 1", and a press on a closed dialog gives "pressed 1 on a closed dialog". Only the failure for an unknown id names the dialog. ADD_FAILURE also stamps the message with the line inside the host, not the line in the test that made the call, so the location does not help either.

That matters because the calls are often indirect. Tests press kOkButtonId from shared scripts and from handlers that run when the program opens a dialog, and the same button id serves many dialogs. With only the number 1 to go on, I cannot tell which dialog refused, let alone which earlier step left its button disabled.

The host already holds the answer. It knows the template, and through its public functions it can report text, checked state, enabled state, items, selection, focus, caption and result. The useful thing is to put that picture into the message at the moment of misuse, because the run goes on afterwards and the state may change.

I considered adding only the dialog name and the kind of the control to each message. That solves the question of which dialog, but not the question of why. A disabled OK button is usually explained by another control: an empty edit field, an unchecked box or a list with nothing selected. So the message needs the whole dialog, one control per line, with the control in question marked by ">".

The snapshot is a set of free functions in an unnamed namespace in the source file. They take the FakeDialogHost and use only its public functions plus the Dialog's template. The nested Control struct is private, so a free function could not name it anyway, and reading through the public functions has an advantage: the snapshot shows what the dialog itself would read. A drop-down list, for example, is described by its items and selection.

There is one trap in this. control() itself records a failure for an unknown id, and the snapshot calls functions that probably all go through control(). If it ever asked for an unknown id, it would recurse. It asks only for ids taken from the template's own controls, and the host's map is filled from that same template, so the lookups succeed. The unknown id is only compared against those ids to decide on the mark; in that case no line is marked, and the listing shows which ids do exist.

Two controls in a template can share an id, and then the first one answers for both. Walking the template naively would print the second one with the text of the first, which is misleading. dialogState therefore keeps a set of ids already written and skips repeats. I keep template order instead of sorting by id, since that is the order in which the dialog was laid out.

Take a dialog named "AskDlg" with a disabled push button 1 reading "OK" and an empty edit field 10. Today press(1) reports just "pressed disabled control 1". With the snapshot the same first line is followed by one that starts "Dialog AskDlg", gives the caption and says "open". Then come `> 1 push button "OK", disabled` and `  10 edit field ""`. The empty field next to the disabled button already suggests the cause.

Now take a list box 40 holding "alpha" and "beta", with nothing selected. Today select(40, 2) reports "selected item 2 of 2 in control 40", which is easy to misread, because index 2 sounds like the second item. The new message keeps that line and adds `> 40 list box, items 0 "alpha", 1 "beta", none selected`. The indexes printed beside the items make it plain that 1 is the last valid one.

Texts need care before they go into a message. Some tests type hostile user ids into kLMsgEdit, and a raw line break or control byte would wreck a listing that depends on one line per control. inQuotes writes a line feed as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. Accented letters become less readable, but for a test failure an exact byte is worth more than a pretty one, and cutting a text in the middle of a character can then leave only escaped bytes behind, never raw ones.

Size is the other concern. A text is cut after 60 bytes, with its full size given behind it, and a list shows its first 20 items followed by the number left out. The selected item is written separately after the items, so a selection at index 35 still appears with its text. A dialog with many controls still gives a long message, but it is only built when a failure is recorded, so passing tests pay nothing.

Edit fields with kEditPassword get different treatment. Test output tends to end up in build logs, and a passphrase has no business there even when it is a made-up one. writeEntry prints only the number of bytes for such a field. That is still enough to see whether the field was empty, which is the usual reason for looking.

I leave the existing wording exactly as it is and append the snapshot after a line break. A test that expects one of these failures by a part of its message therefore still finds that part. Each misuse still records exactly one failure, and the returns after it are untouched, so the control flow of press, select and type does not change. The check for a closed dialog also gains the result it was closed with, which tells an OK from a Cancel.

Tests for this should use gtest's own helpers for expected non-fatal failures. They should pin down the old first line together with the marked control line for a disabled button, the item listing for an index out of range, and the result for a closed dialog. Separate cases should cover a password field whose text must be absent, a text with a line feed, a list of more than 20 items with a late selection, and two statics with one id. An unknown id deserves a case too, to show that it gives a single failure with no marked line.

@@ -3,15 +3,171 @@
  * the dialog's template. press, select and type act as the user; they check that the control can
  * take the action, change its state and only then send Command, so that the dialog already reads
  * the new state. Setters such as setText and setChecked change state without sending anything.
- * Wrong use is recorded as a test failure and the run goes on.
+ * Wrong use is recorded as a test failure and the run goes on. Each such failure ends with the
+ * dialog as it stands at that moment, one control to a line, the control in question marked ">".
  */
 #include "tests/support/FakeDialogHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 namespace vortalis::test {
+
+namespace {
+
+// The most a failure message shows of one text, in bytes, and of one list.
+constexpr std::size_t kShownText = 60;
+constexpr int kShownItems = 20;
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::StaticText:
+        return "static text";
+    case ControlKind::Edit:
+        return "edit field";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Icon:
+        return "icon";
+    case ControlKind::ShadeFrame:
+        return "frame";
+    case ControlKind::ShadeLine:
+        return "line";
+    }
+    return "control of unknown kind";
+}
+
+// Keeps the text on one line: bytes outside printable ASCII are escaped, so that hostile texts
+// neither break the listing nor look like something else.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownText)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownText)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The text of a field that takes typing. A password shows only its size, as test output is kept.
+void writeEntry(std::ostream& out, FakeDialogHost& host, const ControlTemplate& c)
+{
+    const std::string text = host.text(c.id);
+    if (c.style & kEditPassword)
+        out << ", password of " << text.size() << " bytes";
+    else
+        out << ' ' << inQuotes(text);
+    if (c.style & kEditReadOnly)
+        out << ", read-only";
+}
+
+void writeItems(std::ostream& out, FakeDialogHost& host, int id)
+{
+    const int count = host.itemCount(id);
+    if (count == 0) {
+        out << ", no items";
+        return;
+    }
+    out << ", items";
+    for (int i = 0; i < std::min(count, kShownItems); ++i)
+        out << (i == 0 ? " " : ", ") << i << ' ' << inQuotes(host.itemText(id, i));
+    if (count > kShownItems)
+        out << " and " << count - kShownItems << " more";
+    // Written apart from the items, since it may be among those left out.
+    const int current = host.currentIndex(id);
+    if (current < 0)
+        out << ", none selected";
+    else
+        out << ", selected " << current << ' ' << inQuotes(host.itemText(id, current));
+}
+
+void writeControl(std::ostream& out, FakeDialogHost& host, const ControlTemplate& c)
+{
+    out << c.id << ' ' << kindName(c.kind);
+    switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::StaticText:
+        out << ' ' << inQuotes(host.text(c.id));
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        out << ' ' << inQuotes(host.text(c.id)) << (host.isChecked(c.id) ? ", checked" : ", unchecked");
+        break;
+    case ControlKind::Edit:
+        writeEntry(out, host, c);
+        break;
+    case ControlKind::ComboBox:
+        if (c.style & kComboEditable)
+            writeEntry(out, host, c);
+        writeItems(out, host, c.id);
+        break;
+    case ControlKind::ListBox:
+        writeItems(out, host, c.id);
+        break;
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+    case ControlKind::ShadeFrame:
+    case ControlKind::ShadeLine:
+        break;
+    }
+    if (!host.isEnabled(c.id))
+        out << ", disabled";
+}
+
+// The end of every failure message. Asks the host only for ids from the template: an unknown one
+// would record a failure of its own and come back here.
+std::string dialogState(FakeDialogHost& host, const Dialog& dialog, int concernedId)
+{
+    const DialogTemplate& t = dialog.dialogTemplate();
+    std::ostringstream out;
+    out << "\nDialog " << t.name << ", caption " << inQuotes(host.caption());
+    if (host.closed())
+        out << ", closed with result " << host.result();
+    else
+        out << ", open";
+    if (host.focus() != 0)
+        out << ", focus on " << host.focus();
+    std::set<int> written;
+    for (const ControlTemplate& c : t.controls) {
+        // Of controls that share an id only the first one answers, so only it is written.
+        if (!written.insert(c.id).second)
+            continue;
+        out << (c.id == concernedId ? "\n> " : "\n  ");
+        writeControl(out, host, c);
+    }
+    return out.str();
+}
+
+} // namespace
 
 FakeDialogHost::FakeDialogHost(Dialog& dialog, Rect mainWindow)
     : m_dialog(dialog), m_mainWindow(mainWindow)
@@ -53,7 +209,8 @@
 {
     auto found = m_controls.find(id);
     if (found == m_controls.end()) {
-        ADD_FAILURE() << "dialog " << m_dialog.dialogTemplate().name << " has no control " << id;
+        ADD_FAILURE() << "dialog " << m_dialog.dialogTemplate().name << " has no control " << id
+                      << dialogState(*this, m_dialog, id);
         // The reference must outlive the call, hence the static. It is reset each time, so that
         // what one caller wrote to it does not reach the next.
         static Control none;
@@ -66,7 +223,7 @@
 bool FakeDialogHost::acceptsInput(int id, const char* action)
 {
     if (m_closed) {
-        ADD_FAILURE() << action << " " << id << " on a closed dialog";
+        ADD_FAILURE() << action << " " << id << " on a closed dialog" << dialogState(*this, m_dialog, id);
         return false;
     }
     if (!m_controls.count(id)) {
@@ -75,7 +232,7 @@
         return false;
     }
     if (!control(id).enabled) {
-        ADD_FAILURE() << action << " disabled control " << id;
+        ADD_FAILURE() << action << " disabled control " << id << dialogState(*this, m_dialog, id);
         return false;
     }
     return true;
@@ -95,7 +252,8 @@
         if (!(c.style & kPlainButton))
             setChecked(id, true);
     } else if (!c.is(ControlKind::PushButton)) {
-        ADD_FAILURE() << "pressed control " << id << ", which is no button";
+        ADD_FAILURE() << "pressed control " << id << ", which is no button"
+                      << dialogState(*this, m_dialog, id);
         return;
     }
     m_dialog.Command(*this, id, kClicked);
@@ -107,11 +265,13 @@
         return;
     Control& c = control(id);
     if (!c.is(ControlKind::ComboBox) && !c.is(ControlKind::ListBox)) {
-        ADD_FAILURE() << "selected in control " << id << ", which is no list";
+        ADD_FAILURE() << "selected in control " << id << ", which is no list"
+                      << dialogState(*this, m_dialog, id);
         return;
     }
     if (index < 0 || index >= static_cast<int>(c.items.size())) {
-        ADD_FAILURE() << "selected item " << index << " of " << c.items.size() << " in control " << id;
+        ADD_FAILURE() << "selected item " << index << " of " << c.items.size() << " in control " << id
+                      << dialogState(*this, m_dialog, id);
         return;
     }
     selectIndex(c, index);
@@ -124,11 +284,12 @@
         return;
     Control& c = control(id);
     if (!c.is(ControlKind::Edit) && !c.editableCombo()) {
-        ADD_FAILURE() << "typed into control " << id << ", which takes no typing";
+        ADD_FAILURE() << "typed into control " << id << ", which takes no typing"
+                      << dialogState(*this, m_dialog, id);
         return;
     }
     if (c.style & kEditReadOnly) {
-        ADD_FAILURE() << "typed into read-only control " << id;
+        ADD_FAILURE() << "typed into read-only control " << id << dialogState(*this, m_dialog, id);
         return;
     }
     // Goes through setText and so keeps to the text limit; the dialog may read less than was
